In the simulation benchmarks it is hard to tell the desktop being measured from the work being timed. The render, accessibility walk and discovery benchmarks each repeat the same four-step construction of a platform. The layout benchmark describes its menu bar with five unnamed numbers, and the render benchmark repeats the display's size and scale as literals. The accessibility walk is written out in the middle of its setup. Make these four benchmarks state their desktop briefly and by name, with the walk separate from its setup. Benchmark names, desktop sizes and the work being timed must stay the same, so that results remain comparable.

Three benchmarks, `BM_RenderSixtyItems`, `BM_AccessibilityWalkOfFiftyApplications` and `BM_DiscoveryOfTenThousandItems`, open with the same four locals: a `TaskRunner`, a `ManualClock` on that runner, a `Scenario` from `syntheticDesktop`, and a `SimulatedPlatform` on the scenario and the clock. Only the two counts passed to `syntheticDesktop` differ: 20 and 3, 50 and 3, 2000 and 5. A reader has to compare four lines in each place to find that out.

The order of those locals also matters, and nothing in these functions says so. The clock takes the runner and the platform takes the clock, so each must be declared after what it refers to and destroyed before it. A new benchmark would have to copy the block and keep that order by habit.

The layout benchmark has a related weakness. `MenuBarModel model({ 1512, 37, 120, 8, 8 })` fills a `MenuBarGeometry` by position. The last two values are both 8, one being the right inset and the other the item spacing, and only the struct's declaration tells which is which. A swap of two unequal neighbours would compile and quietly measure a different menu bar.

The render benchmark writes the display out again as `1512 * 2, 37 * 2` and `painter.scale(2, 2)`, although the scenario it has just made carries a `DisplaySpec` with `width`, `menuBarHeight` and `scale`. Those defaults are 1512, 37 and 2, and the standard room leaves the display as it is, so the literals agree with the scenario today, but only by coincidence of two separate statements.

For the repeated block I want a small struct, `SyntheticWorld`, that takes the two counts and holds the runner, the clock, the scenario and the platform as members in the present order. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are, so lifetimes do not change. One comment can then state the dependency once, and each benchmark opens with a line such as `SyntheticWorld world(50, 3)`.

The benchmark library's own fixture classes would be the obvious alternative. I decide against them because fixture benchmarks are registered under a name that combines the fixture and the case, so the three names would change and stop matching earlier results. They also set up through a virtual hook without per-benchmark constructor arguments, which suits two varying counts badly. A function returning the platform would not do either, because `SimulatedPlatform` is not copyable and needs the runner, clock and scenario to live beside it.

For the geometry, designated initialisers are enough. The program already relies on C++20, since `ManualClock` defaults a three-way comparison, so they are available. The notch fields stay out of the list and keep their defaults of 0, as they do with the positional form. The model therefore receives the same values: 1512, 37, 120, 8 and 8.

For the image, I derive the size from the scenario's first display. With the default display, the present lines make an image of 3024 by 74 pixels. The new lines multiply a `QSizeF` of 1512 by 37 by a scale of 2 and also get 3024 by 74. The difference would show if the shared display became 1800 points wide: the present code would still allocate 3024 pixels and clip the picture at the right, while the derived size would be 3600. The comment above the benchmark says "at scale 2", which should become the display's scale.

The accessibility walk is the largest piece. Its body is a lambda of nested loops that captures everything by reference and sits between the setup and the timing loop. I move it into a function, `readStatusItems`, that takes the `Accessibility` service and the applications, so its inputs are explicit. The benchmark keeps a one-line `walk` lambda that calls it. That leaves the timing loop handing one callable to `runInBackground`, as it does now.

The timed work must not shift, so I keep the walk's calls and their order: create the application element, set the 250 ms timeout, read `AXExtrasMenuBar`, read `AXChildren`, then read five attributes for each item. It is tempting to split off a helper that returns one application's items, but returning the vector would add a move or a copy to what is measured, whereas the present loop iterates over the result in place. One function for the whole walk avoids that. For 50 applications with 3 items each, both forms make 750 item attribute reads and count those that succeed.

In the discovery benchmark, the call through `world.tasks` would make an already long line longer. I name the callable `discover`, in the same way as `walk`, and the loop then only runs it and takes the size of its result. It still calls `discoverLiveItems(false)` on a worker, and `found` still feeds the `items` counter. The ports are still bound to a const reference, which keeps the returned struct alive for the function as before.

No new test is called for, since nothing outside the benchmarks can observe this. What is worth checking is that the program compiles without warnings about member order or missing initialisers, that the list of benchmark names is unchanged, and that the `items` counter of the discovery benchmark gives the same number before and after. Timings should agree within ordinary noise; the only added cost is one extra function call per walk, which is negligible beside 750 attribute reads.

@@ -24,9 +24,30 @@
 
 namespace {
 
+// A synthetic desktop on the standard display, with the task runner and the clock it runs on.
+struct SyntheticWorld {
+    SyntheticWorld(int apps, int itemsPerApp)
+        : scenario(syntheticDesktop(apps, itemsPerApp, DisplayRoom::standard))
+    {
+    }
+
+    // In this order: the clock refers to the runner, the platform to the clock.
+    TaskRunner tasks;
+    ManualClock clock { tasks };
+    const Scenario scenario;
+    SimulatedPlatform platform { scenario, clock };
+};
+
 void BM_LayOutSixtyItems(benchmark::State& state)
 {
-    MenuBarModel model({ 1512, 37, 120, 8, 8 });
+    const MenuBarGeometry geometry {
+        .displayWidth = 1512,
+        .menuBarHeight = 37,
+        .appMenuWidth = 120,
+        .rightInset = 8,
+        .itemSpacing = 8,
+    };
+    MenuBarModel model(geometry);
     for (quint64 key = 1; key <= 60; ++key) {
         StatusItemEntry entry;
         entry.key = key;
@@ -40,49 +61,50 @@
 }
 BENCHMARK(BM_LayOutSixtyItems);
 
-// The picture as the capture and the window take it, drawn at scale 2.
+// The picture as the capture and the window take it, drawn at the display's scale.
 void BM_RenderSixtyItems(benchmark::State& state)
 {
-    TaskRunner tasks;
-    ManualClock clock(tasks);
-    const Scenario scenario = syntheticDesktop(20, 3, DisplayRoom::standard);
-    SimulatedPlatform platform(scenario, clock);
-    QImage image(1512 * 2, 37 * 2, QImage::Format_ARGB32_Premultiplied);
+    SyntheticWorld world(20, 3);
+    const DisplaySpec& display = world.scenario.displays.front();
+    const QSizeF barSize(display.width, display.menuBarHeight);
+    QImage image((barSize * display.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const MenuBarPicture picture = platform.desktop().picture();
+        const MenuBarPicture picture = world.platform.desktop().picture();
         QPainter painter(&image);
-        painter.scale(2, 2);
+        painter.scale(display.scale, display.scale);
         MenuBarRenderer::paint(painter, picture, Appearance::light);
     }
 }
 BENCHMARK(BM_RenderSixtyItems)->Unit(benchmark::kMicrosecond);
 
-// What discovery asks of the accessibility service for 50 applications with 3 items each, from a worker.
+// What discovery asks of the accessibility service for these applications. Answers how many of their
+// items' attributes could be read.
+int readStatusItems(Accessibility& ax, const std::vector<AppSpec>& apps)
+{
+    int read = 0;
+    for (const AppSpec& app : apps) {
+        const AXElement element = ax.createApplication(app.pid);
+        ax.setMessagingTimeout(element, 250ms);
+        const AXAttributeResult bar = ax.copyAttributeValue(element, "AXExtrasMenuBar");
+        const AXAttributeResult children
+            = ax.copyAttributeValue(std::get<AXElement>(bar.value), "AXChildren");
+        for (const AXElement& item : std::get<std::vector<AXElement>>(children.value)) {
+            for (const char* attribute :
+                { "AXTitle", "AXDescription", "AXIdentifier", "AXPosition", "AXSize" })
+                read += ax.copyAttributeValue(item, attribute).isSuccess();
+        }
+    }
+    return read;
+}
+
+// The walk over 50 applications with 3 items each, from a worker.
 void BM_AccessibilityWalkOfFiftyApplications(benchmark::State& state)
 {
-    TaskRunner tasks;
-    ManualClock clock(tasks);
-    const Scenario scenario = syntheticDesktop(50, 3, DisplayRoom::standard);
-    SimulatedPlatform platform(scenario, clock);
-    Accessibility& ax = platform.ports().accessibility;
-    auto walk = [&] {
-        int read = 0;
-        for (const AppSpec& app : scenario.apps) {
-            const AXElement element = ax.createApplication(app.pid);
-            ax.setMessagingTimeout(element, 250ms);
-            const AXAttributeResult bar = ax.copyAttributeValue(element, "AXExtrasMenuBar");
-            const AXAttributeResult children
-                = ax.copyAttributeValue(std::get<AXElement>(bar.value), "AXChildren");
-            for (const AXElement& item : std::get<std::vector<AXElement>>(children.value)) {
-                for (const char* attribute :
-                    { "AXTitle", "AXDescription", "AXIdentifier", "AXPosition", "AXSize" })
-                    read += ax.copyAttributeValue(item, attribute).isSuccess();
-            }
-        }
-        return read;
-    };
+    SyntheticWorld world(50, 3);
+    Accessibility& ax = world.platform.ports().accessibility;
+    auto walk = [&] { return readStatusItems(ax, world.scenario.apps); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(tasks.runInBackground(walk).result());
+        benchmark::DoNotOptimize(world.tasks.runInBackground(walk).result());
 }
 BENCHMARK(BM_AccessibilityWalkOfFiftyApplications)->Unit(benchmark::kMicrosecond);
 
@@ -90,16 +112,14 @@
 // shows few of them.
 void BM_DiscoveryOfTenThousandItems(benchmark::State& state)
 {
-    TaskRunner tasks;
-    ManualClock clock(tasks);
-    const Scenario scenario = syntheticDesktop(2000, 5, DisplayRoom::standard);
-    SimulatedPlatform platform(scenario, clock);
-    const PlatformPorts& ports = platform.ports();
+    SyntheticWorld world(2000, 5);
+    const PlatformPorts& ports = world.platform.ports();
     const MenuBarDiscoveryService discovery(
         ports.accessibility, ports.permissions, ports.workspace, ports.screens);
+    auto discover = [&] { return discovery.discoverLiveItems(false); };
     qsizetype found = 0;
     for (auto _ : state)
-        found = tasks.runInBackground([&] { return discovery.discoverLiveItems(false); }).result().size();
+        found = world.tasks.runInBackground(discover).result().size();
     state.counters["items"] = double(found);
 }
 BENCHMARK(BM_DiscoveryOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
